When a device refuses an upload with a TFTP ERROR packet, the status should tell the user why, but it often does not. An empty message leaves only a bare number such as code=2. A message with line breaks or other control characters goes into the status text raw. An ERROR longer than 516 bytes usually ends as "bad TFTP ERROR packet", which hides both its code and its message. Please add the standard RFC 1350 meaning of codes 1 to 7 when no text was sent, show the message on one line with single spaces, and report over-long ERRORs with their code and the start of their message.

An ERROR packet is the one answer in which the device itself says why it refuses the upload, so the status should carry as much of it as possible. Today the op_error case formats the code and the message into "got TFTP ERROR packet, code=%1, msg='%2'" and passes that to fail. This works well when the device sends a short, clean sentence. It works poorly in three other situations, and all three concern the same text.

The first situation is an empty message. A five-byte ERROR, with opcode 5, code 2 and a lone zero byte, passes the check at the top of the case. The reason then reads "got TFTP ERROR packet, code=2, msg=''". A user has to look up what 2 means, although RFC 1350 defines it as an access violation. The information is there, but it is not in words.

The second situation is a message that contains control characters. The bytes up to the first zero go through QString::fromUtf8 and straight into the reason. If a device ends its text with a carriage return and a line feed, the closing quote lands on a new line. The reason is a one-line status text, so the message should be brought into that form before it is inserted.

The third situation is the length. read_ready receives into a buffer of max_datagram bytes, which is 516, and a longer datagram is cut there without any sign that this happened. The check in op_error wants buf[len - 1] to be zero. In a cut ERROR that byte is normally the middle of the message, so the transfer fails with "bad TFTP ERROR packet". The code in bytes 2 and 3 was received correctly and is thrown away.

For the codes I want a small lookup in the anonymous namespace, with named enumerators for 1 to 7. Code 0 is left out on purpose, because the standard uses it to say that only the message explains the error, so there is nothing to add. Codes above 7 get no explanation either, since a guess would be worse than the number alone. For both, the lookup returns an empty string and the reason keeps its present form.

I considered adding the meaning to every ERROR with a known code, and decided against it. When the device has sent text of its own, that text is more specific, and the standard phrase would only repeat or blur it. I also prefer to append the meaning in brackets after the quoted message instead of putting it between the quotes. The quotes stand for what the device said, and the status should not claim that it said something it did not.

With that, the five-byte packet gives "got TFTP ERROR packet, code=2, msg='' (access violation)". The existing wording stays as the beginning of the reason, so anything that looks for that part still finds it. The same packet with code 0 or code 99 gives exactly the reason it gives now.

For the message itself, a helper decodes the bytes up to the first zero as before, turns each control character into a space, and then calls simplified(). A message of "Disk full" followed by CR and LF becomes msg='Disk full' instead of carrying the line break. The replacement has to come first, because simplified() handles white space but not a control character such as 0x01. One consequence is that double spaces inside a message become single, which is harmless in a status text.

The emptiness test should look at the cleaned message and not at the raw bytes. A device that sends only a line feed has said nothing useful, and its code deserves the same explanation as one that came with no text. Since the helper returns an empty string in that case, a single msg.isEmpty() covers both forms.

For long datagrams I need to know that a cut took place. Passing MSG_TRUNC to recvfrom makes it return the full length of the datagram while still writing at most sizeof buf bytes. The file already relies on Linux socket flags such as SOCK_CLOEXEC, so this adds no new kind of dependency. A bigger buffer would be the obvious alternative, but it only moves the limit, and a message of more than five hundred bytes is already more than a status line needs.

Once the length can exceed the buffer, it must not reach on_datagram unbounded, because that function reads buf[len - 1]. I therefore limit the value passed on to max_datagram. The cut buffer also needs a terminator, and writing it in read_ready lets op_error treat a cut ERROR like any other. Loosening the check in op_error would be wrong, because a short packet without its final zero really is malformed and should still be reported as "bad TFTP ERROR packet".

Where the terminator goes needs some care. Overwriting only the last byte can split a UTF-8 character, and the message would then end in a replacement character. The helper starts at index 515, steps back while it stands on a continuation byte, and clears everything from there to the end. It never goes below index 4, so the opcode and the number behind it are untouched. An over-long ACK is therefore read as it is today. For a 600-byte ERROR with code 3 and plain ASCII text, the reason changes from "bad TFTP ERROR packet" to one with code=3 and the first 511 characters.

A small side effect is that an over-long ERROR whose own last byte is not zero is now reported too, because its end is never received. I accept that, since the code and the start of the text are still what the device sent. The literal 4 for the bytes before the message would now appear in several places, so I give it a name. The length check becomes len <= error_header, which is the same condition as len < 5.

Tests should pin down the edges of each rule: codes 1 and 7 with an empty message get their meaning, while codes 0 and 8 do not. A known code with real text should gain no brackets, and a message of only CR and LF should count as empty. For lengths, an unterminated ERROR of exactly 516 bytes must still be bad, while one of 517 bytes must show its code. One more case should place a two-byte character across indexes 514 and 515 and check that the message ends cleanly before it. Callers need no change, because the function signatures stay the same and only the text of the reason differs.

@@ -17,8 +17,21 @@
 {
 
 constexpr int max_datagram = TftpTransfer::block_size + 4;
+constexpr int error_header = 4; // an ERROR's opcode and code, before its message
 
 enum : quint16 { op_wrq = 2, op_data = 3, op_ack = 4, op_error = 5 };
+
+// The codes of an ERROR packet (RFC 1350). 0 is not among them: it says only
+// that the message explains the error.
+enum : quint16 {
+    err_not_found = 1,
+    err_access = 2,
+    err_disk_full = 3,
+    err_illegal_op = 4,
+    err_unknown_id = 5,
+    err_exists = 6,
+    err_no_user = 7,
+};
 
 quint16 read_be16(const unsigned char *p)
 {
@@ -29,6 +42,42 @@
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v & 0xff);
+}
+
+// What the standard says a code means; empty for 0 and for unknown codes.
+QString error_meaning(quint16 code)
+{
+    switch (code) {
+    case err_not_found:
+        return QStringLiteral("file not found");
+    case err_access:
+        return QStringLiteral("access violation");
+    case err_disk_full:
+        return QStringLiteral("disk full or allocation exceeded");
+    case err_illegal_op:
+        return QStringLiteral("illegal TFTP operation");
+    case err_unknown_id:
+        return QStringLiteral("unknown transfer ID");
+    case err_exists:
+        return QStringLiteral("file already exists");
+    case err_no_user:
+        return QStringLiteral("no such user");
+    default:
+        return QString();
+    }
+}
+
+// The device's message up to its 0, made fit for a one-line status: control
+// characters count as white space, and each run of that becomes one space.
+QString error_message(const unsigned char *text, qint64 size)
+{
+    const auto *s = reinterpret_cast<const char *>(text);
+    QString msg = QString::fromUtf8(s, int(strnlen(s, size_t(size))));
+    for (QChar &c : msg) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return msg.simplified();
 }
 
 sockaddr_in ipv4(quint32 addr, quint16 port)
@@ -38,6 +87,17 @@
     sa.sin_addr.s_addr = htonl(addr);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Ends the message of an ERROR that was cut to the buffer, so that it reads
+// like a shorter one. A UTF-8 character split by the cut goes as a whole. The
+// first 4 bytes, all that an ACK has, stay as they are.
+void end_cut_message(unsigned char (&buf)[max_datagram])
+{
+    int end = max_datagram - 1;
+    while (end > error_header && (buf[end] & 0xc0) == 0x80)
+        end--;
+    memset(buf + end, 0, size_t(max_datagram - end));
 }
 
 // A socket of its own: no address reuse, so the port bound to 0 is one that
@@ -184,8 +244,10 @@
             return;
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
-        // A longer datagram is cut to 516 bytes.
-        const ssize_t len = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+        // A longer datagram is cut to 516 bytes; with MSG_TRUNC, len is still
+        // its full length, which tells that it was cut.
+        const ssize_t len =
+            ::recvfrom(fd, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &from_len);
         if (len < 0) {
             if (errno == EINTR)
                 continue;
@@ -198,7 +260,9 @@
             continue;
         // One answer per wake-up: lock-step leaves nothing else to read, and
         // the poll wakes again while more is waiting.
-        on_datagram(buf, len);
+        if (len > max_datagram)
+            end_cut_message(buf);
+        on_datagram(buf, std::min<qint64>(len, max_datagram));
         return;
     }
 }
@@ -216,15 +280,18 @@
         on_ack(buf, len);
         break;
     case op_error: {
-        if (len < 5 || buf[len - 1] != 0) {
+        if (len <= error_header || buf[len - 1] != 0) {
             fail(QStringLiteral("bad TFTP ERROR packet"));
             break;
         }
-        const auto *msg = reinterpret_cast<const char *>(buf + 4);
-        const int msg_len = int(strnlen(msg, size_t(len - 4)));
-        fail(QStringLiteral("got TFTP ERROR packet, code=%1, msg='%2'")
-                 .arg(read_be16(buf + 2))
-                 .arg(QString::fromUtf8(msg, msg_len)));
+        const quint16 code = read_be16(buf + 2);
+        const QString msg = error_message(buf + error_header, len - error_header);
+        QString reason = QStringLiteral("got TFTP ERROR packet, code=%1, msg='%2'").arg(code).arg(msg);
+        // Without a text from the device, its code is all there is to explain.
+        const QString meaning = error_meaning(code);
+        if (msg.isEmpty() && !meaning.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(meaning);
+        fail(reason);
         break;
     }
     default:
